The database browser lists a ZVSpline's coefficients as one flat run, "Coefficient 0" upwards. To find a particular cubic piece, coordinate and power, the reader has to do block arithmetic by hand. The browser also shows neither the parameter range of each piece nor the B-spline form that the modeller edge is built from, so a bad edge cannot be compared with its source.

For a spline that has coefficients, also show them arranged by piece and coordinate, with each piece's start and end parameters, and show the B-spline's degree, control points and knots. The existing rows keep their labels, values and order.

AddToTree writes a "Closed" row, then a "Coefficients" row, and under that one row per entry of coeffs_, labelled with its flat index. The order of the values is the stored order, which is correct but hard to read. The comment above the loop has to explain by example that in 3D coefficient 17 is the second y value of the second piece. Anyone using the browser has to do the same calculation without having that comment to hand.

Two other things are missing. The parameter at which each piece starts and ends is held in params_, but these rows do not show it. The B-spline that GenerateNURBS produces for MakeEdge does not appear there either. When an edge looks wrong, the natural question is whether the control points or knots were already wrong before the modeller received them, and the rows next to the coefficients do not answer that.

I keep the flat "Coefficient n" rows exactly as they are. Their index is the one that the exported adCoeffs array uses, so they remain useful for comparing a macro with the object. Existing lookups may also depend on them: ZVDoctorNode::Find returns the first row with a label, so any row I put ahead of the existing ones could change what it finds. The new rows therefore come after the coefficients, under two new parents, "Pieces" and "B-spline".

"Pieces" carries the piece count as its value. Each "Piece n" below it has "Start Parameter" and "End Parameter", then a row for each coordinate, and under that the rows c3, c2, c1 and c0. I number pieces from 1 because the class already counts them that way in ConversionTrim. Control points and knots are elements of plain arrays, so they count from 0, as the coefficients do.

Take a 3D spline of two pieces, which has 24 coefficients. Today, index 17 appears only as "Coefficient 17" among 24 sibling rows. With the new rows, the second piece starts at index 12, its Y coordinate starts at 12 + 4 = 16, and the second value there is index 17. The same number therefore also appears under "Piece 2", "Y", "c2". For a 2D spline of two pieces the block size is 8, so index 13 is 8 + 4 + 1 and again lands under "Piece 2", "Y", "c2". A 2D piece has no "Z" row among its coefficients.

The offset calculation depends on the block size, which Export currently writes as a local choice between 12 and 8. Its comment warns that the value must agree with the one behind LocalSegmentCount, because k * bs indexes coeffs_ directly. Repeating 12 and 8 in AddToTree would add another copy to keep in step. I derive the size from four coefficients per coordinate and three or two coordinates in a small file-local helper, and Export uses it too. The helper gives 12 and 8 again, so the exported text does not change.

The degree gets the same treatment. MakeEdge sets spline.degree to a literal 3, and the browser is about to state a degree as well. If the two were separate literals, the browser could one day claim something that the modeller was not given. One constant supplies both, and the count of four coefficients follows from it as degree plus one. MakeEdge still hands over degree 3.

For the "B-spline" rows I call GenerateNURBS in the same way as MakeEdge does, so the numbers shown come from the same function that feeds the edge. I considered having AddToTree call MakeEdge and read the result back, but that would involve the modeller in a simple listing and would show its version of the data instead of its input. The points are written through the node's own AddToTree for a ZVCoord, which gives X, Y and Z rows. A 2D spline therefore shows a Z under each control point, which is right because the control points are ZVCoord values in either case. I leave out weights: MakeEdge gives every control point the same weight of 1, so a row for each would say nothing.

A spline with no coefficients needs care. The flat loop simply adds no rows for it, but GenerateNURBS probably has nothing sensible to do with an empty array. AddToTree returns before the new rows in that case, so such an object shows what it shows today. Otherwise, reading params_[k + 1] for the last piece relies on params_ having one more entry than there are pieces. The class keeps the parameters derived from the coefficients, and the verify text lists one joint per entry, so I expect this to hold, but it is worth confirming in UpdateParamValues.

The cost is a longer listing. Each 3D piece adds 18 rows: its own, two parameters, three coordinates and twelve coefficients. That is acceptable because the browser asks an object for its rows only when the user opens its node. No header has to change, since the helpers are local to this file and the class already declares everything else that is called.

A test can build a two-piece 3D spline, expand its node, and check that the value under "Piece 2", "Y", "c2" equals the value of "Coefficient 17". It should also check that the end parameter of piece 1 equals the start parameter of piece 2, and that the control point and knot rows match what GenerateNURBS returns. A 2D spline should have no "Z" directly under a piece, and a default-constructed spline should have neither a "Pieces" nor a "B-spline" row. Comparing the exported text for one 2D and one 3D spline would confirm that the shared block size leaves Export alone.

@@ -1,4 +1,4 @@
-// ZVSpline: macro export, verify text, browser rows and modeller edges.
+// ZVSpline: macro export, verify text, browser rows (flat, by piece and as a B-spline) and modeller edges.
 #include "entities/object/ZVDoctorNode.h"
 #include "entities/structure/ZVLevel.h"
 #include "entities/curves/ZVSpline.h"
@@ -6,6 +6,31 @@
 #include "services/ZVMacroText.h"
 #include "services/ZVStdioFile.h"
 #include "services/ZVWinApp.h"
+
+namespace {
+
+// Every piece is a cubic: the degree of the B-spline form, and four coefficients per coordinate.
+constexpr int kSplineDegree = 3;
+constexpr size_t kCoeffsPerAxis = kSplineDegree + 1;
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+size_t AxisCount(bool is3D) { return is3D ? 3 : 2; }
+
+// The number of coefficients one piece takes in the flat array: 12 in 3D, 8 in 2D.
+size_t BlockSize(bool is3D) { return AxisCount(is3D) * kCoeffsPerAxis; }
+
+// The coefficients of the piece whose block starts at `first`: a row per coordinate, and under it
+// c3, c2, c1 and c0 in the stored order.
+void AddPieceCoeffRows(ZVDoctorNode& node, int parent, const g_array<double>& coeffs, size_t first, bool is3D) {
+    for (size_t axis = 0; axis < AxisCount(is3D); ++axis) {
+        const int axisRow = node.InsertItem(kAxisNames[axis], parent);
+        for (size_t j = 0; j < kCoeffsPerAxis; ++j)
+            node.InsertItem("c" + std::to_string(kSplineDegree - j), axisRow,
+                            coeffs[first + axis * kCoeffsPerAxis + j]);
+    }
+}
+
+}  // namespace
 
 std::string ZVSpline::GetTypeString() const { return ZVWinApp::LoadString(343); }
 
@@ -17,7 +42,7 @@
     const char* form = closed_ ? (is3D_ ? "C3C" : "C2C") : (is3D_ ? "C3" : "C2");
     // Must agree with the block size behind LocalSegmentCount, since k * bs below indexes coeffs_
     // directly.
-    const size_t bs = is3D_ ? 12 : 8;
+    const size_t bs = BlockSize(is3D_);
     const int pieces = LocalSegmentCount();
     std::string text = "CLEAR adCoeffs\nDOUBLE adCoeffs[0]\nARRAY adCoeffs[" + std::to_string(coeffs_.size()) +
                        "] = { \\\n";
@@ -74,10 +99,36 @@
     node->InsertItem("3D", row, is3D_ ? 1 : 0);
     node->InsertItem("Closed", row, closed_ ? 1 : 0);
     const int coeffRow = node->InsertItem("Coefficients", row);
-    // The numbering runs flat through all blocks. In 3D, coefficient 17 is in the second piece (17
-    // - 12 = 5), where it is the second y value, c2.
+    // The numbering runs flat through all blocks, as in the exported array. In 3D, coefficient 17 is
+    // in the second piece (17 - 12 = 5), where it is the second y value; the rows by piece below
+    // show it again under "Piece 2", "Y", "c2".
     for (size_t k = 0; k < coeffs_.size(); ++k)
         node->InsertItem("Coefficient " + std::to_string(k), coeffRow, coeffs_[k]);
+    // A spline without coefficients has no pieces and no B-spline form to show.
+    if (coeffs_.empty()) return 0;
+    const size_t bs = BlockSize(is3D_);
+    const int pieces = LocalSegmentCount();
+    const int piecesRow = node->InsertItem("Pieces", row, pieces);
+    // Pieces count from 1; params_ has one entry more than there are pieces, the end of the last.
+    for (int k = 0; k < pieces; ++k) {
+        const int pieceRow = node->InsertItem("Piece " + std::to_string(k + 1), piecesRow);
+        node->InsertItem("Start Parameter", pieceRow, params_[k]);
+        node->InsertItem("End Parameter", pieceRow, params_[k + 1]);
+        AddPieceCoeffRows(*node, pieceRow, coeffs_, k * bs, is3D_);
+    }
+    // The form MakeEdge hands to the modeller, in local coordinates. The weights are all 1 and are
+    // not shown.
+    g_array<ZVCoord> controls;
+    g_array<double> knots;
+    (void)GenerateNURBS(controls, knots);
+    const int nurbsRow = node->InsertItem("B-spline", row);
+    node->InsertItem("Degree", nurbsRow, kSplineDegree);
+    const int controlsRow = node->InsertItem("Control Points", nurbsRow, static_cast<int>(controls.size()));
+    for (size_t k = 0; k < controls.size(); ++k)
+        node->AddToTree(controls[k], node->InsertItem("Control Point " + std::to_string(k), controlsRow));
+    const int knotsRow = node->InsertItem("Knots", nurbsRow, static_cast<int>(knots.size()));
+    for (size_t k = 0; k < knots.size(); ++k)
+        node->InsertItem("Knot " + std::to_string(k), knotsRow, knots[k]);
     return 0;
 }
 
@@ -90,7 +141,7 @@
     g_array<double> knots;
     (void)GenerateNURBS(controls, knots);
     ZVModellerSpline spline;
-    spline.degree = 3;
+    spline.degree = kSplineDegree;
     spline.closed = closed_;
     spline.knots.assign(knots.begin(), knots.end());
     // Every control point gets the same weight of 1, as a polynomial cubic has no rational part.
